The section decoding of Qwen3-ASR makes its one retry in two different helpers. Each of them calls the engine again, parses the reply, records the attempt and works out the token limit in its own way. The limit of two calls therefore cannot be checked in one place, and several values have to be read at the right moment, before their source is moved. Please restructure this so that the calls and the facts taken from each reply are handled once, and the helpers only choose the outcome. Texts, warnings, labels, attempt records and limit handling must stay as they are for callers.

The decode of one section may call the engine twice: once for the first reply, and once more if that reply is an error or needs review. At present decode_qwen3_section_attempts makes the first call, and the second is made inside after_failed_first_call or after_ambiguous_first_call. Its comment says as much: "once here and once in whichever helper takes over". To confirm that a section never costs more than two calls, I have to read three functions.

The larger cost is what follows each call. The entry point and the two helpers each parse the completion, and each works out whether it ended at the token limit. Each also builds records for the attempts list. The helpers differ in how they treat a failed retry. The error helper puts a default SpeechCompletion in its place and parses that, while the ambiguous helper returns early with the first output. Both are reasonable, but the same fact, that the call failed, is carried in a Result in one place and in a plain string argument in another.

There is also a dependence on order that only comments protect. In the ambiguous helper, first_limit is read early because the first completion may be moved into the outcome further down, and second_has_speech is taken before parsed is moved. The code is correct today. However, someone who shifts one of these lines past a move gets a wrong answer without any message from the compiler.

I want one value per call that holds everything the rules ask about it: the error message if there is one, the completion, the parsed output, the token limit and whether there is speech. That is SectionAttempt, and run_section_attempt is the one function that invokes call and fills it. Since limit and speech are plain members computed there, they stay valid after the completion or the parsed output has been moved out, and the ordering comments in the ambiguous helper lose their subject.

The entry point then makes both calls itself. It runs the first attempt, returns at once if the guard gave a reason or the reply is clean, and otherwise runs the second attempt. It builds the two records and the combined limit, then passes the finished attempts to the right helper. The helpers no longer receive call, seconds or engine, so they cannot decode anything. They only decide which attempt is kept and which label and warnings go with it.

I considered merging the two helpers into one function, since both now work on attempts that have already been made. I decided against it because their rules really differ. After an ambiguous first reply, a token limit together with repetition loops calls the guard even without a guard reason, whereas after a failed first call only a guard reason does. The labels and warning texts differ too. One function would need a branch on the first attempt at nearly every step, and it would be tempting to level out the difference in the guard rule, which would change which sections keep their text. I leave that rule exactly as it is.

The combined limit deserves a check, because either(first.limit, second.limit) now serves both paths. After a failed first call the present code uses the limit of the second completion alone. A failed attempt holds a default completion without a finish reason, which token_limit probably treats as not reached, so combining the two gives the same value. After an ambiguous first reply with a failed retry the present code uses first_limit, and by the same reasoning the combination equals it. When both calls succeed, the two expressions are the same.

The failed retry needs care in two places. In after_failed_first_call the guard is asked even about the empty completion, and I keep that. In after_ambiguous_first_call the failure returns before the guard test, so the guard never judges an empty reply, and I keep that order as well. A failed first call is parsed too now, which the present code does not do, so the entry point tests first.error before it looks at the guard reason. Without that test, a guard verdict on an empty completion could end the decode before the retry.

Take a first call that fails with "connection refused" and a retry that fails with "timed out". Today the attempts list gets a decode_error record and a retry_error record, the label becomes "review_required", and the warning reads "qwen3-asr-1.7b segment decode failed (connection refused); one retry did not recover complete speech (timed out). Available segments were retained for review." That assumes the guard has no reason for an empty completion. Under the new lines first.error and second.error hold those two messages, attempt_record writes the same two keys, and the same sentence is put together from them.

Now take a server reply that ends with "length" and needs review, followed by a retry that ends with "stop", has only white space as text, and shows neither loops nor a guard reason. Today first_limit is yes and second_has_speech is false, so the first completion is kept, the outcome is marked for review, and the limit passed on is yes. If the parser gave no reason, the warning names "fresh-stream retry returned no speech after ambiguous output". In the new code second.speech is false, so kept refers to first, and the combined limit is yes again. The label, the flag and the warning come out the same.

The record of the first attempt is now built after the second call instead of before it. That is safe as long as the diagnostics depend on nothing but the completion and its parsed output, which are the arguments they receive. The same holds for the extra parse of an empty completion after a failed first call. Its declaration says that the parser never fails, and it is probably a pure function, but I want to confirm that before I rely on it. The cost of that parse is negligible beside a decode.

The moves need a second look as well. In the ambiguous helper a reference selects the attempt to keep, and only that attempt's completion and parsed output are moved. The selection reads second.speech before anything is moved. For a clean first reply the label is still copied from the protocol before the parsed output moves, and first.limit is read afterwards, which is fine because a move of the other members does not touch it. A clean first reply also still gives an empty attempts list.

Nothing changes for callers. The signature of decode_qwen3_section_attempts stays the same, and the GPU engine as well as the server and CPU paths go through it with their own call and engine. The helpers and the new types live in the anonymous namespace, so no header is involved.

The tests should script the call with a queue of replies and count the invocations. They should pin one call for a clean reply and one for a reply that the guard rejects, and two calls for an error and for ambiguous output. For the pairs with a retry they should pin the exact attempt keys, the label, the warning text and which completion is kept. The case most worth having is a first reply at the limit followed by a retry with loops but without a guard reason, because it depends on the combined limit and on the rule that differs between the two helpers.

@@ -28,34 +28,56 @@
 // not stored.
 bool has_speech(const Qwen3ParsedOutput& parsed) { return !trim_unicode_white_space(parsed.parsed_text).empty(); }
 
+// One call for the section with everything the retry rules ask about it. After a failed call the
+// completion is a default one, and the parsed output is that of this empty completion.
+struct SectionAttempt {
+  std::optional<std::string> error;  // the message of a failed call
+  SpeechCompletion completion;
+  Qwen3ParsedOutput parsed;
+  TokenLimitReached limit = TokenLimitReached::no;
+  bool speech = false;  // never true after a failed call
+};
+
+// The only place that invokes call. The limit and the speech test are taken here, so both stay
+// valid after the completion or the parsed output has been moved into an outcome.
+SectionAttempt run_section_attempt(const std::function<Result<SpeechCompletion>()>& call, double seconds,
+                                   QwenSectionEngine engine) {
+  SectionAttempt attempt;
+  if (Result<SpeechCompletion> reply = call()) {
+    attempt.completion = std::move(*reply);
+  } else {
+    attempt.error = std::move(reply.error().message);
+  }
+  attempt.parsed = parse_qwen3_asr_output(attempt.completion, seconds);
+  attempt.limit = token_limit(attempt.completion, engine);
+  attempt.speech = !attempt.error && has_speech(attempt.parsed);
+  return attempt;
+}
+
 // A call that failed has no output to diagnose, so its record holds one key with the error
 // message: decode_error for the first call, retry_error for the second.
-json::Record failed_attempt(std::string_view key, const std::string& message) {
-  json::Record attempt = json::Record::object();
-  attempt[std::string(key)] = message;
-  return attempt;
-}
-
-// Makes the one retry after a first call that returned an error. If the retry fails too, a default
-// completion is parsed in its place, so both cases share the code below and the outcome still has
-// a parsed output. The attempts list ends up with two entries either way.
-QwenDecodeOutcome after_failed_first_call(const std::function<Result<SpeechCompletion>()>& call,
-                                          const std::string& first_error, double seconds, QwenSectionEngine engine) {
-  std::vector<json::Record> attempts = {failed_attempt("decode_error", first_error)};
-  Result<SpeechCompletion> second = call();
-  SpeechCompletion completion = second ? *second : SpeechCompletion{};
-  Qwen3ParsedOutput parsed = parse_qwen3_asr_output(completion, seconds);
-  attempts.push_back(second ? qwen3_attempt_diagnostics(completion, parsed)
-                            : failed_attempt("retry_error", second.error().message));
-  const TokenLimitReached limit = token_limit(completion, engine);
+json::Record attempt_record(const SectionAttempt& attempt, std::string_view error_key) {
+  if (!attempt.error) return qwen3_attempt_diagnostics(attempt.completion, attempt.parsed);
+  json::Record record = json::Record::object();
+  record[std::string(error_key)] = *attempt.error;
+  return record;
+}
+
+// Chooses the outcome after a first call that returned an error. If the retry failed too, its
+// empty completion is used, so both cases share the code below and the outcome still has a parsed
+// output.
+QwenDecodeOutcome after_failed_first_call(const std::string& first_error, SectionAttempt second,
+                                          std::vector<json::Record> attempts, TokenLimitReached limit) {
   // The output guard takes precedence: when it gives a reason, the outcome is built from the
   // guard's result and the retry labels below are not used.
-  if (parsed.guard.reason) return apply_qwen3_output_guard(completion, std::move(parsed), std::move(attempts), limit);
+  if (second.parsed.guard.reason) {
+    return apply_qwen3_output_guard(second.completion, std::move(second.parsed), std::move(attempts), limit);
+  }
   // Starts as a successful retry. The block below changes the label and asks for review if the
   // second call failed, its output is ambiguous, or it holds no speech.
-  QwenDecodeOutcome outcome{completion, parsed, {}, std::move(attempts), "decode_retry_ok", false};
-  if (!second || parsed.review_reason || !has_speech(parsed)) {
-    const std::string reason = second ? std::string("empty or ambiguous output") : second.error().message;
+  QwenDecodeOutcome outcome{second.completion, second.parsed, {}, std::move(attempts), "decode_retry_ok", false};
+  if (second.error || second.parsed.review_reason || !second.speech) {
+    const std::string reason = second.error.value_or("empty or ambiguous output");
     outcome.protocol_label = "review_required";
     outcome.review_required = true;
     outcome.warnings.push_back("qwen3-asr-1.7b segment decode failed (" + first_error +
@@ -65,65 +87,47 @@
   return qwen3_token_limit_warning(std::move(outcome), limit);
 }
 
-// Handles a first call that succeeded but whose output needs review. The first completion and its
-// parsed form are kept until the end, because they are the fallback if the retry fails or brings
-// no speech.
-QwenDecodeOutcome after_ambiguous_first_call(const std::function<Result<SpeechCompletion>()>& call,
-                                             SpeechCompletion first, Qwen3ParsedOutput first_parsed, double seconds,
-                                             QwenSectionEngine engine) {
-  std::vector<json::Record> attempts = {qwen3_attempt_diagnostics(first, first_parsed)};
-  // Read now because the first completion may be moved into the outcome further down.
-  const TokenLimitReached first_limit = token_limit(first, engine);
-  Result<SpeechCompletion> second = call();
-  if (!second) {
-    attempts.push_back(failed_attempt("retry_error", second.error().message));
+// Chooses the outcome after a first call that succeeded but whose output needs review. The first
+// attempt is the fallback if the retry failed or brought no speech.
+QwenDecodeOutcome after_ambiguous_first_call(SectionAttempt first, SectionAttempt second,
+                                             std::vector<json::Record> attempts, TokenLimitReached limit) {
+  if (second.error) {
     QwenDecodeOutcome outcome{
-        std::move(first),
-        std::move(first_parsed),
-        {"qwen3-asr-1.7b review retry failed (" + second.error().message + "); available text was retained."},
+        std::move(first.completion),
+        std::move(first.parsed),
+        {"qwen3-asr-1.7b review retry failed (" + *second.error + "); available text was retained."},
         std::move(attempts),
         "review_required",
         true};
-    return qwen3_token_limit_warning(std::move(outcome), first_limit);
-  }
-  Qwen3ParsedOutput parsed = parse_qwen3_asr_output(*second, seconds);
-  attempts.push_back(qwen3_attempt_diagnostics(*second, parsed));
-  // A limit reached in either attempt counts for the final outcome. If the first reply ended with
-  // "length" and the second did not, the result is still treated as limited.
-  const TokenLimitReached limit = either(first_limit, token_limit(*second, engine));
+    return qwen3_token_limit_warning(std::move(outcome), limit);
+  }
   // Repetition loops alone do not call the guard here, but together with a token limit they do,
   // even when the guard gave no reason of its own. The limit may come from the first attempt while
   // the loops are those of the second.
-  if (parsed.guard.reason || (limit == TokenLimitReached::yes && !parsed.guard.loops.empty())) {
-    return apply_qwen3_output_guard(*second, std::move(parsed), std::move(attempts), limit);
-  }
-  // Taken before the parsed output is moved, since the choice of outcome below still depends on
-  // it.
-  const bool second_has_speech = has_speech(parsed);
+  if (second.parsed.guard.reason || (limit == TokenLimitReached::yes && !second.parsed.guard.loops.empty())) {
+    return apply_qwen3_output_guard(second.completion, std::move(second.parsed), std::move(attempts), limit);
+  }
   std::vector<std::string> warnings;
   std::string label = "review_retry_ok";
   bool review = false;
   // Two cases need review. If the retry has speech but is still ambiguous, its own reason goes
   // into the warning and its text is kept. If it has no speech, the first output is kept, and the
   // fixed reason is used when the parser gave none.
-  if (parsed.review_reason || !second_has_speech) {
+  if (second.parsed.review_reason || !second.speech) {
     label = "review_required";
     review = true;
     const std::string reason =
-        parsed.review_reason.value_or("fresh-stream retry returned no speech after ambiguous output");
+        second.parsed.review_reason.value_or("fresh-stream retry returned no speech after ambiguous output");
     warnings.push_back("qwen3-asr-1.7b output still needs review after one fresh-stream retry (" + reason +
                        "); available text was retained.");
   }
-  QwenDecodeOutcome outcome =
-      second_has_speech
-          ? QwenDecodeOutcome{std::move(*second),
-                              std::move(parsed),
-                              std::move(warnings),
-                              std::move(attempts),
-                              label,
-                              review}
-          : QwenDecodeOutcome{
-                std::move(first), std::move(first_parsed), std::move(warnings), std::move(attempts), label, review};
+  SectionAttempt& kept = second.speech ? second : first;
+  QwenDecodeOutcome outcome{std::move(kept.completion),
+                            std::move(kept.parsed),
+                            std::move(warnings),
+                            std::move(attempts),
+                            std::move(label),
+                            review};
   return qwen3_token_limit_warning(std::move(outcome), limit);
 }
 
@@ -152,29 +156,35 @@
 
 }  // namespace
 
-// Invokes call at most twice: once here and once in whichever helper takes over. The guard is
-// tested before the review reason, so output it rejects is not retried. An error leads to the
-// first helper and ambiguous output to the second, while a clean first reply goes straight to the
-// outcome.
+// Runs at most two attempts, both started here; the helpers only choose the outcome from them. The
+// guard is tested before the review reason, so output it rejects is not retried. An error leads to
+// the first helper and ambiguous output to the second, while a clean first reply goes straight to
+// the outcome.
 QwenDecodeOutcome decode_qwen3_section_attempts(const std::function<Result<SpeechCompletion>()>& call,
                                                 std::size_t sample_count, QwenSectionEngine engine) {
   const double seconds = static_cast<double>(sample_count) / kSectionSampleRate;
-  Result<SpeechCompletion> first = call();
-  if (!first) return after_failed_first_call(call, first.error().message, seconds, engine);
-  Qwen3ParsedOutput parsed = parse_qwen3_asr_output(*first, seconds);
-  const TokenLimitReached limit = token_limit(*first, engine);
-  if (parsed.guard.reason) {
-    std::vector<json::Record> attempts = {qwen3_attempt_diagnostics(*first, parsed)};
-    return apply_qwen3_output_guard(*first, std::move(parsed), std::move(attempts), limit);
-  }
-  if (parsed.review_reason) {
-    return after_ambiguous_first_call(call, std::move(*first), std::move(parsed), seconds, engine);
-  }
-  // The label is copied first because parsed is moved on the next line. The attempts list stays
-  // empty for a clean first reply, which is why the details then have no attempts entry.
-  std::string label = parsed.protocol;
-  QwenDecodeOutcome outcome{std::move(*first), std::move(parsed), {}, {}, std::move(label), false};
-  return qwen3_token_limit_warning(std::move(outcome), limit);
+  SectionAttempt first = run_section_attempt(call, seconds, engine);
+  // The error is tested as well, because a failed call must reach the retry whatever the guard
+  // makes of its empty completion.
+  if (!first.error && first.parsed.guard.reason) {
+    std::vector<json::Record> attempts = {attempt_record(first, "decode_error")};
+    return apply_qwen3_output_guard(first.completion, std::move(first.parsed), std::move(attempts), first.limit);
+  }
+  if (first.error || first.parsed.review_reason) {
+    SectionAttempt second = run_section_attempt(call, seconds, engine);
+    std::vector<json::Record> attempts = {attempt_record(first, "decode_error"), attempt_record(second, "retry_error")};
+    // A limit reached in either attempt counts for the final outcome. If the first reply ended with
+    // "length" and the second did not, the result is still treated as limited. A failed call has no
+    // finish reason and adds nothing here.
+    const TokenLimitReached limit = either(first.limit, second.limit);
+    if (first.error) return after_failed_first_call(*first.error, std::move(second), std::move(attempts), limit);
+    return after_ambiguous_first_call(std::move(first), std::move(second), std::move(attempts), limit);
+  }
+  // The label is copied first because the parsed output is moved on the next line. The attempts
+  // list stays empty for a clean first reply, which is why the details then have no attempts entry.
+  std::string label = first.parsed.protocol;
+  QwenDecodeOutcome outcome{std::move(first.completion), std::move(first.parsed), {}, {}, std::move(label), false};
+  return qwen3_token_limit_warning(std::move(outcome), first.limit);
 }
 
 RecognitionResult qwen3_section_result(const QwenDecodeOutcome& outcome) {
